When a wait in the network tests runs out, the failure only says that a condition was false. It does not say whether a client connected, how many bytes arrived, whether part of a packet is still held, or which session messages the window recorded. A send that falls short shows two byte counts and no cause. A failing test should show what each live peer and recording window had seen when the wait or send gave up, without packet bodies. Tests that pass, including those that expect a wait to run out, should print nothing extra.

PumpUntil is the central wait of these tests. It tests the condition, compares the clock with a deadline of 5 seconds, drains the message queue, calls extra and starts again. When the deadline has passed it executes a bare return false. Everything it could have said about those 5 seconds is lost there, because the caller receives a single bool.

The callers make that loss visible. The tests write ASSERT_TRUE(peer.WaitPacket(&p)), or ASSERT_TRUE around a PumpUntil that compares rawReceived.size() with 4. On a timeout, GoogleTest prints the expression and the value false. A client that never connected, a client that closed early and a packet that arrived half complete all give the same output, although each points to a different fault in the session code.

SendRaw has a similar gap. Its loop ends when all the bytes are sent, when the deadline passes, or at the break that follows an error other than WSAEWOULDBLOCK. The final EXPECT_EQ compares done with bytes.size(), so a reader sees two counts. Whether the client never made room or the socket refused the send is not recorded, although WSAGetLastError still holds the answer at the break.

The simplest remedy would be an ADD_FAILURE in the timeout branch of PumpUntil. I reject it because PumpUntil returns its result for the caller to judge, and a test may rightly expect false. Such a test would start to fail. Printing to the console at once would avoid that, but it would put alarming text into the output of passing tests. The text therefore has to wait until the outcome of the test is known.

GoogleTest has a hook for exactly this. A listener derived from EmptyTestEventListener receives OnTestEnd with the TestInfo, and info.result()->Failed() tells whether the test failed. I add a listener named WaitNotes that collects lines during the test, prints them at the end only if the test failed, and clears them in either case. It is registered during static initialisation, just as the global environment beside it is, and GoogleTest owns the object in the same way.

The next question is what to describe. PumpUntil knows only two std::function objects, so it cannot tell which peer the condition looks at. Giving it another parameter would change a declaration that all the tests use. Instead, each TestPeer and each RecordingWindow enters a function in a map under its own address when it is constructed, and that function returns a line about its state. On a timeout, WaitNotes calls every function in the map, so a plain PumpUntil gets the same detail as a wait started by the peer itself.

Creating these functions inside the constructors also solves an access problem. The number of bytes still held is in assembler_, and stopReading_ is private as well. A lambda written in a member function may read both, so neither class needs a new accessor or friend. Each destructor removes the entry, so the map never holds a function whose object is gone. For TestPeer that happens before its sockets are closed.

The lines must be built at the moment of the timeout and stored as strings. Peers and windows are usually local variables of the test body, so they are already destroyed when OnTestEnd runs. Reading them at that point would find an empty map. Building the text early costs very little, since it happens only after a wait of 5 seconds or a failed send.

For the bytes held, the count alone is less helpful than the packet they belong to. PacketAssembler exposes only Buffered(), but the bytes it holds are the last ones received, and rawReceived keeps every byte from the client. DescribeHeld therefore looks at the tail of rawReceived with PeekFrame, which reads the clear header. It reports the code and the size and leaves the body out, because the log rules of this program keep packet bodies out of its lines.

One edge case needs care here. rawReceived is public, so a test may empty it between two steps while the assembler still holds part of a packet. The tail would then begin before the vector does. DescribeHeld compares held with received.size() first and returns only the count when held is larger. If the vector was emptied but has since received at least held bytes, its tail is again exactly what the assembler holds.

Take a packet with code 777 and a body of 10 bytes, so 14 bytes in total, of which the client sends only the first 6. Under the present code, PumpUntil returns false after 5 seconds and the output holds only the failed expression. Under the new code, a line gives the rounds and the dispatched messages. The peer's line then reads "client connected, 6 bytes received, 6 held of the 14 of packet 777", after the port number. With only 3 bytes it ends in "3 held, short of a packet header".

For SendRaw, suppose 5000 of 20000 bytes are sent and the next call reports a reset connection. Today the expectation prints the two numbers. With the change, the note says that SendRaw gave up after 5000 of 20000 bytes and adds the system's text for the error. If the deadline ends the loop instead, the reason reads "no room for more within 5 seconds". The EXPECT_EQ itself stays as it is, so the check is as strict as before.

The behaviour of the waits is unchanged. PumpUntil keeps its deadline, the order of its steps and its result, and it gains only two counters. A condition that already holds still dispatches nothing and leaves no note. The deadline is still checked only between rounds, so a handler that posts messages without end would still keep one round busy. That is a separate matter from reporting, and I leave it alone.

What needs pinning down is mainly silence and attribution. A test with EXPECT_FALSE around a short-lived condition should pass and print no extra line, and a failing test that follows it should not inherit that note, which is why OnTestEnd clears the list even after a pass. The text for a partial header, a partial body and a complete packet that nobody took can be checked by making a test fail on purpose. I would not assert the printed wording in the regular suite, because it exists for people to read.

@@ -3,7 +3,9 @@
  * PumpUntil alternates between dispatching queued window messages and calling extra, usually
  * TestPeer::Pump, so both ends of a connection advance on one thread. Bytes from the client go
  * unchanged into rawReceived and also into the assembler, from which Next takes whole packets and
- * deciphers them. RecordingWindow files session messages under its window handle.
+ * deciphers them. RecordingWindow files session messages under its window handle. When a wait or a
+ * send gives up, the state of every live peer and window is noted, and the notes are printed if the
+ * test fails.
  */
 #include "tests/net/test_peer.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace nettest {
@@ -27,6 +30,60 @@
 // Registered during static initialisation, before the tests run. GoogleTest takes ownership of the
 // object.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// A function for each live peer and recording window, under the object's address, that tells its
+// state in one line. The constructors make them, so they may read private members.
+std::map<const void*, std::function<std::string()>>& fixtures() {
+  static std::map<const void*, std::function<std::string()>> m;
+  return m;
+}
+
+// Collects what was seen when a wait or a send gave up. A test may expect a wait to run out, so the
+// notes are printed only when the test has failed.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // The states are put into words at once: the fixtures are usually gone when the test ends.
+  void Add(const std::string& what) {
+    notes_.push_back(what);
+    for (const auto& fixture : fixtures()) notes_.push_back("  " + fixture.second());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : notes_) std::printf("[   WAIT   ] %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    // Cleared after a pass too, so the next test does not inherit them.
+    notes_.clear();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+// GoogleTest takes ownership of the listener as well.
+WaitNotes* const g_waitNotes = [] {
+  auto* notes = new WaitNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+// Tells which packet the bytes held by the assembler belong to. They are the last ones received.
+// Only the code and the sizes are named, never the body.
+std::string DescribeHeld(const std::vector<uint8_t>& received, size_t held) {
+  std::string text = std::to_string(held) + " held";
+  // A test may have emptied its record of the bytes while a part of a packet was held.
+  if (held == 0 || held > received.size()) return text;
+  PacketView view;
+  switch (PeekFrame(received.data() + (received.size() - held), held, &view)) {
+    case FrameStatus::kNeedHeader:
+      return text + ", short of a packet header";
+    case FrameStatus::kIncomplete:
+      return text + " of the " + std::to_string(view.size) + " of packet " + std::to_string(view.header.code);
+    case FrameStatus::kComplete:
+      return text + ", from the complete packet " + std::to_string(view.header.code) + " on";
+  }
+  return text;
+}
 }  // namespace
 
 void EnsurePlatform() {
@@ -41,13 +98,22 @@
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<void()>& extra) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t rounds = 0, dispatched = 0;
   // The condition is tested before pumping, so one that already holds dispatches nothing. The
   // deadline is checked between rounds and does not interrupt one.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      g_waitNotes->Add("PumpUntil gave up at its 5-second guard: " + std::to_string(rounds) + " rounds, " +
+                       std::to_string(dispatched) + " messages dispatched");
+      return false;
+    }
     plat::MSG m;
-    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessage(&m);
+    while (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+      plat::DispatchMessage(&m);
+      ++dispatched;
+    }
     if (extra) extra();
+    ++rounds;
   }
   return true;
 }
@@ -68,9 +134,21 @@
   EXPECT_EQ(plat::SocketBind(listener_, plat::LoopbackIPv4(), 0), 0);
   EXPECT_EQ(plat::SocketListen(listener_, 4), 0);
   plat::SocketLocalName(listener_, nullptr, &port_);
+  fixtures()[this] = [this] {
+    std::string text = "peer on port " + std::to_string(port_) + ": ";
+    // client_ stays open after the client has closed; only CloseClient gives it up.
+    if (connected())
+      text += clientClosed_ ? "client has closed" : "client connected";
+    else
+      text += clientClosed_ ? "connection closed by the peer" : "no client accepted";
+    if (stopReading_) text += ", reading stopped";
+    return text + ", " + std::to_string(rawReceived.size()) + " bytes received, " +
+           DescribeHeld(rawReceived, assembler_.Buffered());
+  };
 }
 
 TestPeer::~TestPeer() {
+  fixtures().erase(this);
   if (client_ != plat::INVALID_SOCKET) plat::SocketClose(client_);
   if (listener_ != plat::INVALID_SOCKET) plat::SocketClose(listener_);
 }
@@ -125,6 +203,7 @@
 
 void TestPeer::SendRaw(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  std::string reason = "no room for more within 5 seconds";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
     // A send may take part of the bytes; done moves the start forward for the next try.
@@ -136,9 +215,13 @@
       PumpFor(1);
       plat::SocketWait(client_, false, true, 1);
     } else {
+      reason = plat::SocketErrorText(plat::WSAGetLastError());
       break;
     }
   }
+  if (done < bytes.size())
+    g_waitNotes->Add("SendRaw gave up after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                     " bytes: " + reason);
   EXPECT_EQ(done, bytes.size());
 }
 
@@ -167,11 +250,17 @@
   EXPECT_NE(hwnd_, nullptr);
   // Messages sent during creation find no entry yet and go to DefWindowProc.
   windows()[hwnd_] = this;
+  fixtures()[this] = [this] {
+    return "recording window: " + std::to_string(Count(WM_SESSION_CONNECTED)) + " connected, " +
+           std::to_string(Count(WM_SESSION_PACKET)) + " packet and " +
+           std::to_string(Count(WM_SESSION_CLOSED)) + " closed messages";
+  };
 }
 
 RecordingWindow::~RecordingWindow() {
   // Erased first, so messages sent by DestroyWindow no longer reach this object.
   windows().erase(hwnd_);
+  fixtures().erase(this);
   plat::DestroyWindow(hwnd_);
 }
 
